A Sprite statement does not honour the target-path check the way Logo and Font do. With a FileList, its frame files never go through the check, so they are not recorded as dependencies there and the statement is never left out. With a single file, the sprite is already in the database when the check leaves the statement out, so an empty sprite stays behind.

A Sprite statement should pass every frame file through the check and create no sprite when it is left out. Mistakes in a FileList should be reported before any frame is loaded. Accepted sprites must keep their frames, times, triggers and progress output.

The comment on CheckTargetFile in CBaseParser says two things: it records a file the script names as a dependency, and a true result means the command is to do nothing. The comment above the Logo and Font helper follows the same contract, since the element is made once its one file has passed the check. Sprite follows it only halfway, and differently in its two branches.

In the branch without a FileList, Sprite does call CheckTargetFile and returns when the result is true. By then, however, it has already run new CdbSprite with the statement's label and the database. The constructor registers the element under that label, so returning early does not undo anything. What remains is a sprite with no frames that still holds its label.

In the FileList branch the check is missing altogether. AddFrames takes each FileName, prints the progress line and calls sprite.AddFrame directly. CdbSprite::AddFrame may record something of its own, but the single-file branch calls the check explicitly before the same AddFrame, so I treat the missing call as the fault. The result is that an animated sprite is converted in full in a run where the command was meant to do nothing.

Adding a CheckTargetFile call inside the AddFrames loop would not be enough. The loop reads the parse tree and fills the sprite in the same pass, so a true result on the third file would arrive when two frames are already loaded and an animation may already exist. The decision has to be made for the whole statement before any element is created, which means reading the list has to be separated from building the sprite.

I therefore split the work into three steps. ReadFileList walks the FileList and returns a vector of SpriteEntry, each holding either a frame file with its start time and duration or a finished CAnimTrigger. LeavesOut passes the frame files through the check. AddFrames keeps its name but now takes the entries and the sprite, and no longer needs the parser. Sprite calls them in that order, with new CdbSprite between the second and the third.

One vector in script order is better than separate lists of frames and triggers. The verbose output interleaves the Trigger line with the frame lines, and a single sequence reproduces that without extra bookkeeping. A null Trigger marks a frame, so I do not have to give an empty file name a special meaning. The entries are move-only because of the unique_ptr, which suits them, as each trigger moves once into sprite.Animation->Triggers.

LeavesOut must not stop at the first true result. If the check is true for every file in a run that only collects dependencies, stopping early would record the first frame and lose the others. So the loop visits each frame entry, remembers whether any result was true, and answers at the end. Trigger entries are skipped because they name no file.

Take a list with ANIM, a first file with an AnimTime of 0.5, a second file, an ANIMFLAG and a third file. Under the present lines the frames start at 0, 0.5 and 1.0, and the trigger gets time 1.0. ReadFileList computes the same values, because time still grows by m_SpriteFrameDuration after each file only, and AddFrames numbers the frames 0, 1 and 2 as before. If CheckTargetFile answers true, the present code still loads all three files without asking it. The new code asks it three times and creates nothing.

For the single-file case, take a sprite labelled Hero with hero.bmp and a check that answers true. Today CdbSprite exists under Hero with no frames when the function returns. With the new order, the one entry is read and checked, and Sprite returns before the constructor runs, so Hero stays free in the database. When the check answers false, the frame is still added with index 0, time 0 and duration 0, behind the same "%s %s" progress text.

The frame duration needs care because it lives on the parser and carries over to later frames. ReadFileList keeps updating parser.m_SpriteFrameDuration while it reads, even if the statement is then left out. That matches what happens now, so a later statement without its own AnimTime sees the same duration in either kind of run. Each entry stores the duration that was current when it was read, since by the time the frames are added the parser member holds the last one.

The test for a misplaced ANIMFLAG currently looks at sprite.Animation, which cannot exist yet while the list is being read. Whether the statement has a MakeAnimation child is the same question, because that child is the only thing that makes Sprite call CreateAnimation. I read it once into animated, hand it to ReadFileList, and use it again when the animation is created. The error text and the node it is reported at stay the same.

The order of errors shifts a little. Error ends the program, so a script with an undefined trigger constant after several images is now stopped before any of those images is loaded, instead of part of the way through. Likewise, a mistake in the list is reported before a label that is already taken. I think that is an improvement, since script mistakes appear without waiting for art. The label is still fetched first, so a missing label is still reported ahead of the files.

One consequence deserves checking elsewhere. In a run where the check leaves statements out, sprites are no longer present in the database, so another command that looks one up by label would not find it. Logo and Font elements are already absent in that situation, so such commands probably cope, but it is worth confirming for anything that refers to a sprite specifically.

Tests should cover a FileList statement with the check answering true, expecting every frame file to be recorded and no element under the label, and the single-file form with the same expectation. With the check answering false, a list that mixes files, a changed AnimTime and an ANIMFLAG should keep its frame times and trigger time. An ANIMFLAG without ANIM should still give its error. A FileList that holds no frame files gives LeavesOut nothing to check, so it still yields a sprite as it does now.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,24 @@
     return value;
 }
 
-void AddFrames(CRhuParser& parser, int list, CdbSprite& sprite)
+// One entry of a Sprite statement, in the order written: a frame file, or the trigger that an
+// ANIMFLAG puts before the next frame.
+struct SpriteEntry {
+    // The frame's file, start time and duration; unused for a trigger, which has its own time.
+    std::string File;
+    float Time = 0.0f;
+    float Duration = 0.0f;
+    // Null for a frame file.
+    std::unique_ptr<CAnimTrigger> Trigger;
+};
+
+// Reads a FileList without making or changing any element, so that the statement can still be
+// left out once its files are known. animated tells whether the sprite gets an animation.
+std::vector<SpriteEntry> ReadFileList(CRhuParser& parser, int list, bool animated)
 {
     ParserInterface* tree = parser.Parser();
-    // frame counts only file entries, since ANIMFLAG entries skip the increment, while time is the
-    // start of the next frame.
-    int frame = 0;
+    std::vector<SpriteEntry> entries;
+    // time is the start of the next frame, which an ANIMFLAG entry does not advance.
     float time = 0.0f;
     for (int spec = tree->GetChildNode(list, 0); spec; spec = tree->GetNextSibling(spec)) {
         if (std::string(parser.NodeName(spec)) != "SpriteFileSpec")
@@ -57,7 +71,7 @@
             parser.m_SpriteFrameDuration = static_cast<float>(std::atof(duration));
         if (const int flag = parser.FindChild(spec, "AnimFlag", false)) {
             // A flag belongs to an animation: without one it would be taken for a frame file.
-            if (!sprite.Animation)
+            if (!animated)
                 parser.Error(spec, "ANIMFLAG needs an animated sprite (ANIM)\n");
             auto trigger = std::make_unique<CAnimTrigger>();
             // A trigger takes the start time of the next frame. With a duration of 0.5, a flag
@@ -65,18 +79,52 @@
             trigger->Time = time;
             // The flag's Value child is required, which the true argument marks.
             trigger->Flag = TriggerValue(parser, spec, parser.GetChildText(flag, "Value", true));
-            VerbosePrintf(3, "Trigger: time=%.2f value=0x%08lX\n", trigger->Time, trigger->Flag);
-            sprite.Animation->Triggers.push_back(std::move(trigger));
+            SpriteEntry entry;
+            entry.Trigger = std::move(trigger);
+            entries.push_back(std::move(entry));
             continue;
         }
-        const std::string file = parser.GetChildText(spec, "FileName", true);
+        SpriteEntry entry;
+        entry.File = parser.GetChildText(spec, "FileName", true);
+        entry.Time = time;
+        entry.Duration = parser.m_SpriteFrameDuration;
+        entries.push_back(std::move(entry));
+        // Frames get times 0, d, 2d and so on, where d is whatever duration was current when each
+        // frame was read.
+        time += parser.m_SpriteFrameDuration;
+    }
+    return entries;
+}
+
+// Whether the target-path check leaves out the statement with these entries. Every frame file
+// goes through the check, even after one that settles the answer, since the check also records
+// the file as a dependency.
+bool LeavesOut(CRhuParser& parser, const std::vector<SpriteEntry>& entries)
+{
+    bool leaveOut = false;
+    for (const SpriteEntry& entry : entries) {
+        if (!entry.Trigger && parser.CheckTargetFile(entry.File.c_str()))
+            leaveOut = true;
+    }
+    return leaveOut;
+}
+
+// Gives the sprite the frames and triggers read from its FileList. The triggers move into the
+// sprite's animation, which must exist when there are any.
+void AddFrames(std::vector<SpriteEntry>& entries, CdbSprite& sprite)
+{
+    // frame counts only file entries, since triggers skip the increment.
+    int frame = 0;
+    for (SpriteEntry& entry : entries) {
+        if (entry.Trigger) {
+            VerbosePrintf(3, "Trigger: time=%.2f value=0x%08lX\n", entry.Trigger->Time, entry.Trigger->Flag);
+            sprite.Animation->Triggers.push_back(std::move(entry.Trigger));
+            continue;
+        }
         // The leading carriage return rewrites one console line per frame instead of printing a
         // line each.
-        VerbosePrintf(1, "\r%s[%d] %s", sprite.GetLabel(), frame, file.c_str());
-        sprite.AddFrame(file.c_str(), frame++, time, parser.m_SpriteFrameDuration);
-        // Frames get times 0, d, 2d and so on, where d is whatever duration was current when each
-        // frame was added.
-        time += parser.m_SpriteFrameDuration;
+        VerbosePrintf(1, "\r%s[%d] %s", sprite.GetLabel(), frame, entry.File.c_str());
+        sprite.AddFrame(entry.File.c_str(), frame++, entry.Time, entry.Duration);
     }
 }
 
@@ -106,7 +154,20 @@
 {
     // PageWord is set from this script's name before the sprite is created.
     SetPageWord(*this);
-    CdbSprite* sprite = new CdbSprite(GetChildText(node, "Label", true), m_pDatabase);
+    const std::string label = GetChildText(node, "Label", true);
+    const int list = FindChild(node, "FileList", false);
+    const bool animated = FindChild(node, "MakeAnimation", false) != 0;
+    std::vector<SpriteEntry> entries;
+    if (list) {
+        entries = ReadFileList(*this, list, animated);
+    } else {
+        entries.emplace_back();
+        entries.back().File = GetChildText(node, "FileName", true);
+    }
+    // The files are checked before the sprite is made: a statement left out leaves no element.
+    if (LeavesOut(*this, entries))
+        return nullptr;
+    CdbSprite* sprite = new CdbSprite(label.c_str(), m_pDatabase);
     sprite->Place = PlaceOf(node);
     if (const int scale = FindChild(node, "ScaleMod", false)) {
         sprite->XScale = static_cast<float>(std::atof(GetChildText(scale, "XScale", true)));
@@ -115,21 +176,18 @@
         sprite->YScale = y ? static_cast<float>(std::atof(y)) : sprite->XScale;
         VerbosePrintf(3, "XScale = %g YScale = %g \n", sprite->XScale, sprite->YScale);
     }
-    const int list = FindChild(node, "FileList", false);
     // Without a FileList the sprite has a single frame: index 0, time 0, duration 0.
     if (!list) {
-        const std::string file = GetChildText(node, "FileName", true);
-        if (CheckTargetFile(file.c_str()))
-            return nullptr;
+        const std::string& file = entries.front().File;
         VerbosePrintf(1, "%s %s", sprite->GetLabel(), file.c_str());
         sprite->AddFrame(file.c_str(), 0, 0.0f, 0.0f);
         return nullptr;
     }
     // The animation must exist before AddFrames, which attaches ANIMFLAG triggers to it. A LoopMod
     // child makes it loop.
-    if (FindChild(node, "MakeAnimation", false))
+    if (animated)
         sprite->CreateAnimation(FindChild(node, "LoopMod", false) != 0);
-    AddFrames(*this, list, *sprite);
+    AddFrames(entries, *sprite);
     return nullptr;
 }
 
